frame_watch accepts any text for SETTLE and MEASURE, so a mistyped duration silently becomes zero or a partial number and the figures mean nothing. It should refuse malformed, negative or non-finite values for both, and a MEASURE of zero, naming the bad argument before it starts anything.

Both durations go through `std::atof`, which cannot report failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix, with the rest dropped. The result goes straight into `settle` and `measure`, and the next step is already `XOpenDisplay`, so nothing at this point tells a typo from a real value. For a benchmark this is bad, because a MEASURE of 0 leaves no span to count over, and the tool probably still prints a normal-looking line with zero rates.

With `frame_watch 2 x ./prog`, `measure` is 0 today and the run goes ahead. With the check, it prints that MEASURE must be a number of seconds above 0, followed by `x`, and returns 2. With `frame_watch 1m 5 ./prog`, `settle` is 1 today, although the user probably meant a minute. Now the trailing `m` makes the argument invalid. `frame_watch 0.5 5 ./prog` still gives 0.5 and 5.

I use `std::strtod` because its end pointer shows whether the whole argument was consumed, which a range check after `atof` could not do. It also accepts `nan` and `inf`, and a value such as `1e999` overflows to infinity, so the helper needs `std::isfinite` as well, and that brings in `<cmath>`. One helper serves both arguments. The stricter rule for MEASURE stays in `main`, because a SETTLE of 0 is a sensible request to count from the first drawing, while a MEASURE of 0 is not.

The checks sit before the display is opened, so a bad argument is reported even where there is no X server. They return 2, like the usage error just above them. A test should pin down that exit code and the named argument for an empty string, `x`, `5s`, `-1`, `nan` and `inf` in either position. It should also check that 0 is refused only as MEASURE.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Reads the whole text as a number of seconds, 0 or more; false if it is not one.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(seconds) && seconds >= 0;
 }
 
 // utime + stime of the process in seconds.
@@ -76,7 +85,16 @@
         std::fprintf(stderr, "usage: frame_watch SETTLE MEASURE PROGRAM [ARGS...]\n");
         return 2;
     }
-    double settle = std::atof(argv[1]), measure = std::atof(argv[2]);
+    double settle = 0, measure = 0;
+    if (!ParseSeconds(argv[1], settle)) {
+        std::fprintf(stderr, "frame_watch: SETTLE must be a number of seconds, 0 or more: %s\n", argv[1]);
+        return 2;
+    }
+    // Rates over an empty span would mean nothing.
+    if (!ParseSeconds(argv[2], measure) || measure <= 0) {
+        std::fprintf(stderr, "frame_watch: MEASURE must be a number of seconds above 0: %s\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "frame_watch: cannot open the display\n");
